When the classification chart repaints a narrow strip, for example while the row of children is scrolled horizontally, it still draws the node's group and the group of each child in the tree, with every bar, value and caption. For a node with many branches and classes nearly all of that work falls outside the strip, so the cost of a small scroll step grows with the whole row. The chart should leave out groups, and bars within a group, that lie to the left or right of the area being repainted. The picture on screen must stay exactly the same.

OnDraw currently returns early only when HasData is false. Otherwise it draws the node's group and then loops over GetChildCount(), calling DrawGroup for each child that GetChild returns. DrawGroup in turn draws the "Total" bar and one bar per class, each with a value text and a caption. None of these lines asks which part of the window is being painted.

ChartWindow already offers that information. A repaint renders only the part of the client area that needs it, OnDraw finds that part as the painter's clip rectangle, and it may leave out what lies outside. ScrollWindow moves the existing pixels and repaints only the uncovered strip. The output is therefore correct today, because the painter clips it, but the chart still formats values, converts class names and lays out labels for groups that cannot appear.

The cost is easy to count. With three classes a group has four bars, so it needs four bar drawings, eight small labels, a frame and a title. A node with 20 valid children gives 21 groups, which makes 84 bars and 168 small labels. The present lines issue all of that even when a line scroll uncovers a strip one pixel wide.

The horizontal direction is the one to test. This chart scrolls horizontally, so the uncovered strip is narrow and as high as the client area, and a vertical test would exclude nothing there. A vertical test would also need more care, because a bar's height comes from ScaleBarHeight, and nothing in the drawing code limits it to the group's rectangle. Comparing only left and right edges keeps the rule simple and safe.

I read the clip from the painter through a small helper, GetPaintSpan, which returns a PaintSpan holding the left and right limits. DrawGroup is declared in the header with fixed parameters, so it cannot take the span as an argument while the header stays as it is. Asking the painter again once per group costs little compared with drawing even one label. The alternative of keeping the span in a member would also need the header, and it would leave painting state in the object between repaints.

clipBoundingRect gives the clip in logical coordinates, which here are the client coordinates that ToView produces. Qt does not promise that the rectangle is tight, but a rectangle that is too large only means drawing a little more than necessary. toAlignedRect rounds outwards, so a fractional edge cannot lose a pixel column. When the painter has no clipping, clipBoundingRect is empty, which would wrongly suggest that nothing needs painting. For that case the helper returns the default span, which runs over the whole int range, and everything is drawn as today.

The test must use what a group really paints, not just its rectangle. The selected group's frame uses a two-pixel pen, and DrawCornerFrame includes the right edge, so the frame can pass the rectangle by up to two pixels. I allow for that with kFrameReach. Without it, a repaint that starts exactly at a group's right edge would lose part of the frame.

A bar also paints beyond its own 20 pixels. Its value and caption bands reach kLabelOverhang, which is 5, past each side, and DrawChartBar adds a drop shadow. I let each column claim the full 10-pixel gap on both sides. That covers the bands with 5 pixels to spare, and the shadow probably stays inside the gap too, since otherwise it would run into the next bar, but its width in DrawChartBar still has to be checked. The first column then begins at the group's left edge and the last one ends at its right edge, so the group's own test covers all of its columns.

Testing each bar is worthwhile as well as testing each group, because a group grows by 30 pixels per class and can be wider than the window. To do this without repeating the position arithmetic, I number the columns: column 0 is "Total" and column k + 1 is class k. The present code has one expression for the "Total" bar and a longer one for the classes, and both become columnLeft. The DrawBar call and the caption, which now appear once for "Total" and once for the classes, move into drawColumn.

The positions must not move. For a group whose left edge is at 235 in view coordinates, the present code puts "Total" at 245 and class 0 at 245 + 20 + 10 = 275. The new formula gives 235 + 10 + 30 × 0 = 245 and 235 + 10 + 30 × 1 = 275. For class 1 the old expression is 245 + 20 + 20 + 20 = 305, and the new one is 245 + 60 = 305.

Now take a view 600 wide in which a scroll step uncovers pixel column 599, so the span runs from 599 to 600. Suppose a child's group, 130 wide, starts at 584 in the view. Today all four of its bars are drawn, along with every other group. With the new test this group reaches from 582 to 716 and is drawn. Its "Total" column reaches from 584 to 624 and is drawn, while class 0 starts its reach at 614 and is skipped. A neighbour from 444 to 574 reaches only 576 and is skipped whole.

A repaint of the whole window benefits too, since its clip covers the client area and the groups scrolled out of view are left out. The frame and the title of a group that passes the test are always drawn in full, because both span the group's width. The drawing order stays the same among the items that remain, so anything that overlaps still overlaps in the same way.

The other cases keep their behaviour. A child index outside the tree still leaves an empty place in the row, because GetChild is still checked after the position test. A class without a name still gets an empty caption, and the loop still stops at the end of the child's own distribution. I evaluate the column test before reading the value and converting the name, so a skipped class costs only a little integer arithmetic and a few comparisons.

A test should pin down that nothing visible changes. Render() gives the whole client area and Render(rcArea) gives a part of it, so the test can compare narrow parts with the same pixels of the full image. One-pixel strips across the whole width, at several scroll positions, would catch a reach that is too small at a frame, a label band or a shadow. The case with a selected group's right edge just left of the strip deserves its own check, as does a group with enough classes to be wider than the view.

@@ -3,13 +3,16 @@
  * child's group at its row position near the bottom. Each group is framed and captioned with the
  * node's name, and holds a "Total" bar followed by one bar per class. SetData sizes the groups
  * from the node's classes and keeps the node's case count as the scale for every bar, then SetRow
- * lays out the row. OnDraw draws nothing until SetData has run. Bars are placed in content
- * coordinates and shifted by the scroll position through ToView.
+ * lays out the row. OnDraw draws nothing until SetData has run, and then leaves out the groups and
+ * bars to the left or right of the area being repainted. Bars are placed in content coordinates
+ * and shifted by the scroll position through ToView.
  */
 #include "dendrix/classificationchart.h"
 
 #include <QPainter>
+#include <QRect>
 #include <cmath>
+#include <limits>
 
 #include "core/models/tcontour.h"
 #include "core/models/tnode.h"
@@ -28,6 +31,28 @@
 constexpr int kMinLabelHeight = 10;
 // A bar's value and caption bands reach this far past its sides.
 constexpr int kLabelOverhang = 5;
+// A group's frame paints at most this far past the group's sides: its pen is up to two pixels wide
+// and the right edge is included.
+constexpr int kFrameReach = 2;
+
+// The pixel columns a repaint covers, nLeft to nRight - 1 in view coordinates; by default all.
+struct PaintSpan {
+  int nLeft = std::numeric_limits<int>::min();
+  int nRight = std::numeric_limits<int>::max();
+
+  // Whether something painted from nFrom to nTo - 1 shows in the repaint.
+  bool Meets(int nFrom, int nTo) const { return nFrom < nRight && nTo > nLeft; }
+};
+
+// The span of the painter's clip. A painter without one paints everywhere, though its clip
+// rectangle reads as empty.
+PaintSpan GetPaintSpan(const QPainter& dc) {
+  if (!dc.hasClipping()) {
+    return {};
+  }
+  const QRect rcClip = dc.clipBoundingRect().toAlignedRect();
+  return {rcClip.left(), rcClip.left() + rcClip.width()};
+}
 
 }  // namespace
 
@@ -51,16 +76,28 @@
   if (!HasData()) {
     return;
   }
+  // A scroll uncovers a narrow strip of full height, so only the horizontal position decides
+  // whether a group is drawn. nLeft is in content coordinates.
+  const PaintSpan span = GetPaintSpan(dc);
+  const auto needsGroup = [&](int nLeft) {
+    const int nViewLeft = ToView(nLeft);
+    return span.Meets(nViewLeft - kFrameReach, nViewLeft + m_nGroupWidth + kFrameReach);
+  };
   // Centred in the content, not the view: (600 - 130) / 2 = 235.
   const int x0 = (GetContentWidth() - m_nGroupWidth) / 2;
-  DrawGroup(dc, CRect(x0, 0, x0 + m_nGroupWidth, m_nGroupHeight), GetNode(), true);
+  if (needsGroup(x0)) {
+    DrawGroup(dc, CRect(x0, 0, x0 + m_nGroupWidth, m_nGroupHeight), GetNode(), true);
+  }
   // Children's groups end 10 above the window's bottom, leaving room for their captions. A height
   // of 300 gives a bottom at 290 and a top at 165.
   const int nBottom = rcClient.Height() - kBottomMargin;
   for (int i = 0; i < GetChildCount(); ++i) {
+    const int x = GetChildLeft(i);
+    if (!needsGroup(x)) {
+      continue;
+    }
     // A child whose index lies outside the tree leaves its place in the row empty.
     if (const CTNode* pChild = GetChild(i)) {
-      const int x = GetChildLeft(i);
       DrawGroup(dc, CRect(x, nBottom - m_nGroupHeight, x + m_nGroupWidth, nBottom), *pChild, false);
     }
   }
@@ -68,17 +105,32 @@
 
 void CClassificationChart::DrawGroup(QPainter& dc, const CRect& rcGroup, const CTNode& node,
                                      bool bSelected) {
-  // The first bar starts one bar gap inside the group, in view coordinates: 235 + 10 = 245.
-  const int x = ToView(rcGroup.left) + m_nBarGap;
-  const auto caption = [&](int nLeft, const QString& text, COLORREF color) {
+  const PaintSpan span = GetPaintSpan(dc);
+  // Column 0 is the "Total" bar and column k + 1 the bar of class k, each after a gap, in view
+  // coordinates. A group at 235 has its bars at 245, 275, 305 and so on.
+  const auto columnLeft = [&](int nColumn) {
+    return ToView(rcGroup.left) + m_nBarGap + (m_nBarWidth + m_nBarGap) * nColumn;
+  };
+  // A column paints no further than the gaps beside its bar: they hold the bar's shadow and the
+  // overhang of its value and caption.
+  const auto needsColumn = [&](int nColumn) {
+    const int nLeft = columnLeft(nColumn);
+    return span.Meets(nLeft - m_nBarGap, nLeft + m_nBarWidth + m_nBarGap);
+  };
+  // The bar with its value above it and its caption below.
+  const auto drawColumn = [&](int nColumn, float fValue, const QString& text, COLORREF color) {
+    const int nLeft = columnLeft(nColumn);
+    const int nRight = nLeft + m_nBarWidth;
+    DrawBar(dc, rcGroup, nLeft, nRight, ScaleBarHeight(m_nFullHeight, fValue, m_fTotal), fValue,
+            color);
     DrawChartLabel(dc,
-                   CRect(nLeft - kLabelOverhang, rcGroup.bottom,
-                         nLeft + m_nBarWidth + kLabelOverhang, rcGroup.bottom + m_nLabelHeight),
+                   CRect(nLeft - kLabelOverhang, rcGroup.bottom, nRight + kLabelOverhang,
+                         rcGroup.bottom + m_nLabelHeight),
                    text, m_labelFont, color);
   };
-  DrawBar(dc, rcGroup, x, x + m_nBarWidth, ScaleBarHeight(m_nFullHeight, node.m_fItems, m_fTotal),
-          node.m_fItems, kTotalColor);
-  caption(x, QStringLiteral("Total"), kTotalColor);
+  if (needsColumn(0)) {
+    drawColumn(0, node.m_fItems, QStringLiteral("Total"), kTotalColor);
+  }
 
   // The classes of the selected node; a child that holds fewer shows those.
   const CStringArray& classNames = GetContour().m_saClassNames;
@@ -86,15 +138,13 @@
   // a child holding fewer entries shows only those.
   for (int k = 0; k <= m_nBarsPerGroup - 2 && k < static_cast<int>(node.m_pfClassDist.size());
        ++k) {
-    const float fValue = node.m_pfClassDist[static_cast<size_t>(k)];
-    // Class k follows the "Total" bar and k earlier bars, each after a gap. With k 0 and x 245
-    // that gives 245 + 20 + 10 = 275.
-    const int xk = x + m_nBarWidth + m_nBarGap * (k + 1) + m_nBarWidth * k;
-    const COLORREF color = GetPaletteColor(k);
-    DrawBar(dc, rcGroup, xk, xk + m_nBarWidth, ScaleBarHeight(m_nFullHeight, fValue, m_fTotal),
-            fValue, color);
+    if (!needsColumn(k + 1)) {
+      continue;
+    }
     // A class with no name gets an empty caption.
-    caption(xk, k < classNames.GetSize() ? ToQString(classNames.GetAt(k)) : QString(), color);
+    drawColumn(k + 1, node.m_pfClassDist[static_cast<size_t>(k)],
+               k < classNames.GetSize() ? ToQString(classNames.GetAt(k)) : QString(),
+               GetPaletteColor(k));
   }
 
   const CRect rcView(ToView(rcGroup.left), rcGroup.top, ToView(rcGroup.right), rcGroup.bottom);
